When a matrix class renames a member that LateBound reaches by name, or changes its parameters, the program still builds. The call then raises run-time error 438 for that class, as if the kind had never supported it. A real loss of support therefore looks the same as a legitimate refusal, and it surfaces only when a user reaches that path. For the members that are probed this way, we want the build to fail when a matrix kind that is supposed to have the member no longer offers it. Results and run-time errors must stay as they are today, including 438 for kinds that legitimately lack a member.

The functions from GetRealAll onwards share one shape. Each passes Visit a generic lambda, and inside it a requires test asks whether the class at hand has a member that can be called with the given arguments. If so, the member is called and its result is returned as a Variant or an ObjRef. If not, Unsupported raises run-time error 438. The comment in GetRealAll already states the price: renaming the member or changing its parameters in one class still compiles and turns the call into error 438 for that class.

That price is higher than it looks, because the test answers two different questions with one result. A clsMatrix has no GetImageAll, and 438 is the right answer there. A clsComplexMatrix does have GetImageAll, and if a refactoring renames it, the answer is also 438. The code holds no record of which of the two cases was intended, so neither the compiler nor a reader can tell them apart.

The callers make this matter. The file layer writes the cells it gets from late::GetRealAll, the real matrix's comparison reads a complex-element operand through late::GetRealArr, and the operand code passes variant matrices through late::CopyObjectVariant. A silent change to 438 in any of these is a working feature that stops working, and only a test that happens to combine that function with that kind would notice.

What is missing is the expectation itself, so I write it down next to the call. Each function names the set of matrix kinds that must have its member. A small template, Kinds, holds such a set and answers whether a class belongs to it. When the compile-time test fails for a class, the code first asserts that the class is not in the set and only then raises 438. The assertion is a static_assert, so the contradiction stops the build.

The obvious alternative is to drop the probe and call the member outright for the listed kinds, raising 438 for all the rest. I decide against that because the list would then control run-time behaviour. If I left out a kind that does have the member, a call that works today would start to fail. With the probe still making the decision, an incomplete set costs only some protection and never a result.

A stricter variant would also assert the reverse, namely that a class outside the set does not have the member. That would make the sets exact, but a class that gains a useful member would then break the build here until somebody updates the list. The problem at hand is losing support by accident, not gaining it, so I check one direction only.

The assertion lives in a function template, Lacks, which takes the class and the set and is noreturn like Unsupported. It is named only in the else branch of an if constexpr inside a generic lambda, so it is instantiated just for the classes that reach that branch. That matters, because an assertion evaluated for every class would prove nothing about whether the member is there.

Seven plain forwarders, plus GetArr, Transpose and CopyObjectVariant among them or beside them, would otherwise repeat the same probe, conversion and refusal. I therefore move that shape into CallMember, which takes the result type and the set as template arguments and a lambda that makes the call. The lambda's trailing decltype makes it non-invocable for a class without the member, and std::is_invocable_v turns that into the same yes or no that the requires test gives. The conversion to Variant is still the explicit one. For ObjRef the implicit conversion becomes an explicit one, which makes no difference for shared pointers to a derived class.

Two functions do not fit that helper. ifftm chooses between passing n_fft unchanged and converting it with matrix::ToLongHalfEven, and the order of those two probes has to stay. CopyObject has its own branches for the scalar and for a matrix with an empty TypeOfMatrix. Both keep their bodies, and only their final branch changes from Unsupported to Lacks with the right set.

The sets follow from the class declarations. GetRealAll and Transpose belong to all six matrix kinds, while AbsM and Times belong to the four numeric ones. GetArr with Variant indices exists in clsMatrix, clsLong, clsString and clsVariant. The inverse transform exists in clsMatrix, clsComplexMatrix and clsMatrixComplex. CopyObject exists in every matrix kind except clsVariant, which has CopyObjectVariant instead. The remaining members each belong to a single kind.

I leave clsComplex out of the sets on purpose. It is a scalar and not a matrix kind, and its members would have to be checked separately before I turn them into a build requirement. It is still probed as before, so a scalar that has AbsM probably keeps answering with its modulus. The comment above the sets says this, so that the omission does not look like an oversight.

Take GetImageAll as an example. For a clsMatrix the probe fails under the present lines and 438 is raised. Under the new lines the lambda is not invocable with clsMatrix, the set holds only clsComplexMatrix, the assertion passes and 438 is raised again. Now suppose clsComplexMatrix renames its GetImageAll. The present lines compile and every complex matrix gets 438, whereas the new lines fail to compile with a message saying that a matrix kind has lost a member that is called by name. ifftm behaves alike: if clsMatrix lost its 32-bit form, both probes would fail today and give 438, but TransformKinds would stop the build.

Some comments have to follow. The one in GetRealAll that describes the silent 438 becomes false, and its explanation moves to the sets and to CallMember. The file's opening comment should mention the sets and say that a further kind is guarded only once they name it. The remark in Visit about lambdas spelling out Variant or ObjRef also needs loosening, because CallMember spells its result type as R.

The guard itself works at compile time, so an ordinary run-time test cannot exercise it. What tests should pin down is that nothing moves at run time. The existing expectation of 438 for GetImageAll on a clsMatrix covers the refusal path through CallMember. Useful companions would be 438 for CopyObject on a clsVariant, 438 for CopyObjectVariant on a clsMatrix, and an ifftm call on a clsMatrix with a Variant count, which goes through the 32-bit branch. The whole program also has to build once with the sets in place, since that is the check that each set is true today.

@@ -3,8 +3,10 @@
  * Apart from size1 and size2, which read fields of MatrixBase, each function hands a generic
  * lambda to Visit, which tries the known classes in turn and calls the lambda with the one that
  * matches. Inside the lambda a compile-time test decides per class whether the member is called or
- * the error is raised. Nothing is kept between calls, and a further kind takes part once Visit has
- * a line for it.
+ * the error is raised. Most functions leave that test to CallMember. Those that test for a member
+ * also name the matrix kinds that must have it, and the build stops when one of these lacks it.
+ * Nothing is kept between calls. A further kind takes part once Visit has a line for it, and is
+ * guarded against losing a member once the sets of kinds below name it.
  */
 #include "matrix/kinds/LateBound.h"
 
@@ -30,7 +32,7 @@
     if (!o) vb::Raise(vb::ObjectVariableNotSet);
     MatrixObject* p = o.get();
     // The returns must all have one type, because the result type is deduced; this is why the
-    // lambdas passed in spell out Variant or ObjRef.
+    // lambdas passed in spell out their result type.
     if (auto* k = dynamic_cast<clsMatrix*>(p)) return f(*k);
     if (auto* k = dynamic_cast<clsComplexMatrix*>(p)) return f(*k);
     if (auto* k = dynamic_cast<clsLong*>(p)) return f(*k);
@@ -49,6 +51,46 @@
 // Being noreturn, it can end a branch of a lambda that has to return a value.
 [[noreturn]] void Unsupported() { vb::Raise(vb::ObjectDoesNotSupport); }
 
+// A set of matrix kinds that must have a certain member. It decides nothing at run time: a class
+// outside the set that has the member is called all the same. The complex scalar is in no set and
+// is only probed.
+template <class... Ks>
+struct Kinds {
+    template <class K>
+    static constexpr bool Has = (std::is_same_v<K, Ks> || ...);
+};
+
+using MatrixKinds = Kinds<clsMatrix, clsComplexMatrix, clsLong, clsMatrixComplex, clsString, clsVariant>;
+using NumericKinds = Kinds<clsMatrix, clsComplexMatrix, clsLong, clsMatrixComplex>;
+// GetArr with tagged indices.
+using TaggedIndexKinds = Kinds<clsMatrix, clsLong, clsString, clsVariant>;
+// ifftm, with a tagged or a 32-bit count.
+using TransformKinds = Kinds<clsMatrix, clsComplexMatrix, clsMatrixComplex>;
+// CopyObject; the variant kind has CopyObjectVariant in its place.
+using CopyKinds = Kinds<clsMatrix, clsComplexMatrix, clsLong, clsMatrixComplex, clsString>;
+
+// Ends the branch for a class K without the member: error 438 where that is intended, a failed
+// build where K is one of the kinds that must have it. Name it only in a branch that is discarded
+// for the classes that have the member.
+template <class K, class Needed>
+[[noreturn]] void Lacks() {
+    static_assert(!Needed::template Has<K>,
+                  "a matrix kind has lost a member that is called by name, or its parameters have changed");
+    Unsupported();
+}
+
+// Calls member with the object as its own kind and gives the result as an R. The lambda passed in
+// states its result as decltype of the call, so that it cannot be invoked with a class that has no
+// such member; Lacks then takes over for that class.
+template <class R, class Needed, class F>
+R CallMember(const ObjRef& o, F&& member) {
+    return Visit(o, [&](auto& k) -> R {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (std::is_invocable_v<F&, K&>) return R(member(k));
+        else Lacks<K, Needed>();
+    });
+}
+
 }  // namespace
 
 int32_t size1(const ObjRef& o) {
@@ -88,71 +130,50 @@
 }
 
 Variant GetRealAll(const ObjRef& o) {
-    return Visit(o, [](auto& k) -> Variant {
-        // The requires test asks whether the class has a member that can be called this way.
-        // Renaming the member or changing its parameters in one class therefore still compiles,
-        // but turns the call into error 438 for that class. The functions below work the same way.
-        if constexpr (requires { k.GetRealAll(); }) return Variant(k.GetRealAll());
-        else Unsupported();
-    });
+    return CallMember<Variant, MatrixKinds>(
+        o, [](auto& k) -> decltype(k.GetRealAll()) { return k.GetRealAll(); });
 }
 
 Variant GetImageAll(const ObjRef& o) {
-    return Visit(o, [](auto& k) -> Variant {
-        if constexpr (requires { k.GetImageAll(); }) return Variant(k.GetImageAll());
-        else Unsupported();
-    });
+    return CallMember<Variant, Kinds<clsComplexMatrix>>(
+        o, [](auto& k) -> decltype(k.GetImageAll()) { return k.GetImageAll(); });
 }
 
 Variant GetRealArrAll(const ObjRef& o) {
-    return Visit(o, [](auto& k) -> Variant {
-        if constexpr (requires { k.GetRealArrAll(); }) return Variant(k.GetRealArrAll());
-        else Unsupported();
-    });
+    return CallMember<Variant, Kinds<clsMatrixComplex>>(
+        o, [](auto& k) -> decltype(k.GetRealArrAll()) { return k.GetRealArrAll(); });
 }
 
 Variant GetImageArrAll(const ObjRef& o) {
-    return Visit(o, [](auto& k) -> Variant {
-        if constexpr (requires { k.GetImageArrAll(); }) return Variant(k.GetImageArrAll());
-        else Unsupported();
-    });
+    return CallMember<Variant, Kinds<clsMatrixComplex>>(
+        o, [](auto& k) -> decltype(k.GetImageArrAll()) { return k.GetImageArrAll(); });
 }
 
 Variant GetRealArr(const ObjRef& o) {
-    return Visit(o, [](auto& k) -> Variant {
-        if constexpr (requires { k.GetRealArr(); }) return Variant(k.GetRealArr());
-        else Unsupported();
-    });
+    return CallMember<Variant, Kinds<clsMatrixComplex>>(
+        o, [](auto& k) -> decltype(k.GetRealArr()) { return k.GetRealArr(); });
 }
 
 Variant GetArr(const ObjRef& o, const Variant& i, const Variant& j) {
-    return Visit(o, [&](auto& k) -> Variant {
-        // The indices go on as Variants, so a class qualifies only if its GetArr accepts them in
-        // that form.
-        if constexpr (requires { k.GetArr(i, j); }) return Variant(k.GetArr(i, j));
-        else Unsupported();
-    });
+    // The indices go on as Variants, so a class qualifies only if its GetArr accepts them in that
+    // form.
+    return CallMember<Variant, TaggedIndexKinds>(
+        o, [&](auto& k) -> decltype(k.GetArr(i, j)) { return k.GetArr(i, j); });
 }
 
 ObjRef Transpose(const ObjRef& o) {
-    return Visit(o, [](auto& k) -> ObjRef {
-        if constexpr (requires { k.Transpose(); }) return k.Transpose();
-        else Unsupported();
-    });
+    return CallMember<ObjRef, MatrixKinds>(
+        o, [](auto& k) -> decltype(k.Transpose()) { return k.Transpose(); });
 }
 
 Variant AbsM(const ObjRef& o) {
-    return Visit(o, [](auto& k) -> Variant {
-        if constexpr (requires { k.AbsM(); }) return Variant(k.AbsM());
-        else Unsupported();
-    });
+    return CallMember<Variant, NumericKinds>(
+        o, [](auto& k) -> decltype(k.AbsM()) { return k.AbsM(); });
 }
 
 Variant Times(const ObjRef& o, const Variant& operand) {
-    return Visit(o, [&](auto& k) -> Variant {
-        if constexpr (requires { k.Times(operand); }) return Variant(k.Times(operand));
-        else Unsupported();
-    });
+    return CallMember<Variant, NumericKinds>(
+        o, [&](auto& k) -> decltype(k.Times(operand)) { return k.Times(operand); });
 }
 
 Variant ifftm(const ObjRef& o, const Variant& n_fft) {
@@ -162,7 +183,7 @@
         // need it.
         if constexpr (requires { k.ifftm(n_fft); }) return Variant(k.ifftm(n_fft));
         else if constexpr (requires { k.ifftm(int32_t{}); }) return Variant(k.ifftm(matrix::ToLongHalfEven(n_fft.ToDouble())));
-        else Unsupported();
+        else Lacks<std::decay_t<decltype(k)>, TransformKinds>();
     });
 }
 
@@ -177,16 +198,14 @@
             if (k.TypeOfMatrix.empty()) return std::make_shared<K>();
             return k.CopyObject();
         } else {
-            Unsupported();
+            Lacks<K, CopyKinds>();
         }
     });
 }
 
 ObjRef CopyObjectVariant(const ObjRef& o) {
-    return Visit(o, [](auto& k) -> ObjRef {
-        if constexpr (requires { k.CopyObjectVariant(); }) return k.CopyObjectVariant();
-        else Unsupported();
-    });
+    return CallMember<ObjRef, Kinds<clsVariant>>(
+        o, [](auto& k) -> decltype(k.CopyObjectVariant()) { return k.CopyObjectVariant(); });
 }
 
 }  // namespace late
